The test mediation server should refuse badly framed client records as a standard TLS peer does. Today a record with the wrong version gets its alert only after its whole announced body arrives, so a client speaking another protocol can wait indefinitely. Records carrying more than 16384 bytes of plaintext are accepted, which hides client splitting bugs. The former should be refused from the header, the latter with record_overflow.

In `feed()`, the loop reads `len` from the header and breaks when the body is incomplete, and it compares the version with `ssl_version` only after that. The version sits in the first five bytes, so the wait gains nothing. The length itself is never judged: any value the two-byte field can hold is collected, opened if `m_rx` is set, and handed to `record()`. The channel's own header says that a standard peer refuses records above `ssl_max_plaintext` and that writes are split for this reason. A test server that takes longer ones cannot show that the client forgot to split.

Suppose a client sends the text `GET / HTTP/1.0`. Bytes 1 and 2 are `ET`, or 0x4554, and bytes 3 and 4 are a space and a slash, or 0x202F, which is 8239. The present loop waits for 8239 more bytes and produces no alert. With the version compared first, the same input is refused with `ssl_alert_protocol_version` as soon as five bytes are there. For the length, take a sealed record with 16385 bytes of plaintext. The 20-byte MAC and minimal padding bring it to 16416 bytes, and today it opens and goes on to `record()`. It should instead end in alert 22, record_overflow.

That second example shows why one length check is not enough. Before `m_rx` is in place the fragment is the plaintext, so the header length can be held to `ssl_max_plaintext` directly. A protected fragment also carries a MAC and padding, and TLS 1.0 allows it 2048 bytes beyond that limit, so its header may announce up to 18432. A sealed record between the two limits can only be measured after `open()`, which calls for a second check just before `record()`. Holding the ciphertext to 16384 would be simpler, but it would refuse a full-sized record that the client is entitled to send.

The limit has to be chosen per record, inside the loop, because one call to `feed()` can carry both the record that activates `m_rx` and the first protected one. The version stays ahead of the length, so a foreign protocol is reported as a version problem even when its length bytes are also too large. A record refused from its header no longer enters `m_traffic`, and `pos` does not move past it. Both are probably harmless, since the channel has failed by then, and the alert still waits in `take_out()`. The reason text for a wrong version stays `record version`.

A test should feed only the five header bytes with a wrong version and expect `feed()` to return false with alert 70. It should also pin the boundaries: a clear header announcing 16384 bytes keeps waiting, while one announcing 16385 gives alert 22. On an open channel, a sealed record of exactly 16384 plaintext bytes must still arrive whole, and one of 16385 must fail and leave `app` untouched. The fuzz target already feeds its input in two pieces, and a header cut in half still waits for its fifth byte.

@@ -99,7 +99,20 @@
     m_in.append(raw);
     size_t pos = 0;
     while (m_state != st_failed && m_in.size() - pos >= ssl_record_header) {
+        // The version and the announced length are judged on the header alone, so a bad one is
+        // refused without waiting for a body that may never come.
+        if (be16(m_in, pos + 1) != ssl_version) {
+            refuse(ssl_alert_protocol_version, "record version");
+            break;
+        }
         const size_t len = be16(m_in, pos + 3);
+        // A protected fragment also holds the MAC and the padding, for which TLS 1.0 allows 2048
+        // bytes beyond the plaintext limit.
+        const size_t max_len = m_rx ? ssl_max_plaintext + 2048 : ssl_max_plaintext;
+        if (len > max_len) {
+            refuse(22, "record too long"); // record_overflow
+            break;
+        }
         // An incomplete record stays in m_in for the next call. The loop condition has already
         // ensured a whole header, so the subtraction cannot wrap.
         if (m_in.size() - pos - ssl_record_header < len)
@@ -110,10 +123,6 @@
         if (m_traffic)
             m_traffic->update(rec);
         pos += rec.size();
-        if (be16(rec, 1) != ssl_version) {
-            refuse(ssl_alert_protocol_version, "record version");
-            break;
-        }
         // A copy, because open() changes the fragment in place while rec still points into m_in.
         bytes fragment(rec.substr(ssl_record_header));
         if (m_rx) {
@@ -121,6 +130,12 @@
                 refuse(a, "record failed to open");
                 break;
             }
+        }
+        // The length of a protected record does not tell how much of it is plaintext, so that is
+        // measured here, once the record is open.
+        if (fragment.size() > ssl_max_plaintext) {
+            refuse(22, "record too long"); // record_overflow
+            break;
         }
         record(uint8_t(rec[0]), fragment, app);
     }
